When a stored password hash cannot be parsed, the error log only says that it is not a valid text. Let the message also say which part was refused, and distinguish an unreadable iteration count from one out of range, so an administrator can repair the account entry.

ParseHash refuses a stored text for quite different reasons: the scheme prefix, the number of "$" separators, the iteration count, the salt or the key. It reports all of them as a bare false, so VerifyPasswordHash can write only one message for every case. UserMgr calls VerifyPasswordHash only after IsHashedForm has accepted the text, so a refusal there concerns something after the prefix, and the present message gives no hint what it is.

I let ParsedHash carry the name of the part being read, starting at "scheme", and ParseHash sets it before each group of checks after the prefix check. After a failure it names the part that was refused. Returning the name from ParseHash instead of a bool would also work, but then a non-null result would mean failure, which reads badly next to the other bool helpers. Logging inside ParseHash would need a separate call at each return. The message names only the part and never quotes the stored text, because salt and key do not belong in a log.

Take a text whose count is 500, with valid salt and key. Since kMinIterations is 1000, it is refused, and today the log says "stored value is not a valid pbkdf2-sha256 text". With the change the same line ends in "(iteration range refused)". A count of "60x000" gives the same message today and will end in "(iteration count refused)", because the digit check fails before the range check is reached. A count of ten digits also falls under "iteration count", since the length check comes first.

The checks keep their order and conditions, so the same texts are accepted and the return value does not change. The salt and key checks become two statements, but the key is still decoded only after the salt has passed. The comment above ParseHash must now exempt the new member from the rule that a failed output is unusable. A test should pin down the ending of the message for a missing separator, a bad count, a count out of range, a bad salt and a bad key.

@@ -63,28 +63,35 @@
   uint32_t iterations = 0;
   std::vector<uint8_t> salt;
   std::vector<uint8_t> key;
+  // The part that ParseHash read last. After a failure it names the part refused, for the log.
+  const char* part = "scheme";
 };
 
 // Accepts exactly count, salt and key after the scheme, separated by "$". On failure the output
-// may be partly filled and must not be used.
+// may be partly filled, and nothing but `part` may be used.
 bool ParseHash(std::string_view stored, ParsedHash* parsed) {
   if (!IsHashedForm(stored)) return false;
+  parsed->part = "layout";
   std::string text(stored.substr(kHashScheme.size() + 1));
   size_t a = text.find('$');
   if (a == std::string::npos) return false;
   size_t b = text.find('$', a + 1);
   if (b == std::string::npos || text.find('$', b + 1) != std::string::npos) return false;
+  parsed->part = "iteration count";
   std::string count = text.substr(0, a);
   // Nine digits at most keep the value below 2^32, so neither strtoul nor the later cast can
   // overflow.
   if (count.empty() || count.size() > 9) return false;
   for (char c : count)
     if (c < '0' || c > '9') return false;
+  parsed->part = "iteration range";
   unsigned long n = std::strtoul(count.c_str(), nullptr, 10);
   if (n < kMinIterations || n > kMaxIterations) return false;
   parsed->iterations = static_cast<uint32_t>(n);
-  return FromBase64(std::string_view(text).substr(a + 1, b - a - 1), kSaltBytes, &parsed->salt) &&
-         FromBase64(std::string_view(text).substr(b + 1), kKeyBytes, &parsed->key);
+  parsed->part = "salt";
+  if (!FromBase64(std::string_view(text).substr(a + 1, b - a - 1), kSaltBytes, &parsed->salt)) return false;
+  parsed->part = "key";
+  return FromBase64(std::string_view(text).substr(b + 1), kKeyBytes, &parsed->key);
 }
 
 }  // namespace
@@ -123,8 +130,9 @@
 bool VerifyPasswordHash(std::string_view password, std::string_view stored) {
   ParsedHash parsed;
   if (!ParseHash(stored, &parsed)) {
-    GetLogFile()->WriteLog(kLogError, "VerifyPasswordHash: stored value is not a valid %.*s text",
-                           static_cast<int>(kHashScheme.size()), kHashScheme.data());
+    // Only the name of the part is logged, never the stored text itself.
+    GetLogFile()->WriteLog(kLogError, "VerifyPasswordHash: stored value is not a valid %.*s text (%s refused)",
+                           static_cast<int>(kHashScheme.size()), kHashScheme.data(), parsed.part);
     return false;
   }
   uint8_t key[kKeyBytes];
